The speech route tests mostly cover well-formed input. The factory table has no empty model, no model over the byte limit but short in characters, and no endpoint with a query or fragment. Refused profile saves, edits without a new credential, credentials of another user, a broken store lock, long hotwords and an endpoint check on a corrected profile also need coverage. Please pin these cases down with the answers the program gives now, so that a later change to validation or profile selection cannot alter them unnoticed. Existing checks and program behaviour stay as they are.

The factory table already tests the size limit of a model with 160 and 161 repetitions of the letter m, and it refuses a model made of blanks and U+3000. These cases all leave something open. With ASCII letters, bytes and characters are the same number, so a factory that counted characters would pass every one of them. The empty string is also a different input from a string that only becomes empty after trimming.

To separate bytes from characters, I want a model of 54 repetitions of U+3042. That character takes 3 bytes in UTF-8, so the model is 162 bytes long but has only 54 characters. With the present rows, a limit that counted characters would go unnoticed. With the new row, such a limit would build a provider and the outcome would be "openai" instead of "voice_provider_model_invalid". The limit is published as kMaxSpeechModelBytes, so counting bytes is the intended reading.

The opposite mistake is measuring before trimming. A model of 160 letters with a blank in front and a tab behind is 162 bytes raw and 160 bytes trimmed, so it has to be accepted. I put it next to the byte case, because together they fix both what is counted and when it is counted.

For endpoints, the nearby rows show a plain http address being refused as "voice_endpoint_insecure". The other code of the endpoint rule, "voice_endpoint_invalid", belongs to addresses that carry a query or a fragment among others. I derive those addresses from the https and qwen strings that the test already defines, so that only the suffix differs from an endpoint that passes. I give each new row a single defect, because I do not want the table to depend on whether the endpoint or the model is checked first.

Two further endpoint rows go the other way. An endpoint that already ends with the full request path is valid for both provider classes, since the path is only completed when it is missing. A user who pastes the complete URL from a service's documentation produces exactly this input. The loop also asks each built provider for its own endpoint check, so these rows exercise that check on a completed path too.

Several rows now share a kind and a model and differ only in the endpoint. The trace message prints the kind and the model, which would make two failing rows look identical. Adding c.endpoint to the trace is a small change, and it keeps a failure readable without counting rows.

On the route side, the existing save helper records a test failure when the store refuses a profile, so it cannot be used for input that must be refused. I prefer a second helper to a flag on save, because the two have opposite expectations and different return values. The new helper returns the error code, or "saved" when the store accepts the input. It also advances now_ms, which matters: a row written in spite of the error would then be the newest one and would show up in the route.

The refusal test starts from one good profile and tries each bad input twice, once as a new profile and once as an update of the saved one. An unknown provider word, the internal account word, an insecure endpoint and an endpoint with a query have documented codes, so I compare those exactly. For a model of 161 bytes and a credential of 7 bytes the limits are declared in the header, but the codes are not, so I only require that the save is refused. After each round the route must still be the original one, which is the point of a save that is all or nothing.

Modes that have no profile of their own deserve a direct test. With nothing saved, the self-hosted and account modes both answer "voice_provider_not_configured". After a cloud profile is saved, the answers must not change, and the local mode must still say "voice_local_model_not_installed". This catches a selection that simply takes the newest profile without looking at its kind.

Editing a profile is another place where blank input has a meaning. The input structure documents that an empty or blank credential means no new credential. I change only the model with an empty credential, then change it back with a credential made of blanks, and expect the stored key both times. A third save with a real credential must replace the key, since otherwise an implementation that never updated the key would pass. I keep the endpoint the same throughout, because what happens to a key when the endpoint changes is a separate rule.

A credential can also be present and still not open, for example when the database comes from another user. The fake protection takes a user key in its constructor, so resolving with a second instance under a different key is enough. I use a self-hosted profile for this, because that kind may have no credential at all. The route must report "credential_decrypt_failed" and must not quietly go on as if the server needed no key.

A broken lock affects three functions in different ways. Guarded offers poison_for_test for this purpose, and the store documents that later operations answer "voice_store_lock_failed". I expect that code from the route and from the endpoint check. The hotword snapshot is documented as never failing, so there the result must be an empty list even though an enabled hotword is stored. That difference is deliberate, and a test is the best place to record it.

For hotwords, the check just above compares the snapshot with a list of many words, and that fixes the limit on the number of words. The declared selection also has a limit of 1024 bytes, counting 2 for each separator. I use words of 31 repetitions of U+3042 and one ASCII letter, which are 94 bytes and exactly 32 characters each. Ten of them with nine separators take 958 bytes and eleven take 1054, so 10 of 12 saved words must remain. This presumably goes through the shared prompt selection, since its description matches the snapshot's. A smaller test turns one word on and off by its id and asks for "Whisper-1" with capitals, which must get no words because models are compared byte for byte.

Finally, the endpoint check asks for the missing id 999, but not for 0 or a negative id, which a caller could pass by mistake. They must give the same "voice_provider_profile_not_found". I also want one profile whose path is wrong at first and then corrected under the same id. It must answer "voice_provider_endpoint_invalid" before the correction and "ok" after it, which shows that the check reads the row as it stands now. All of this stays in the tests, and none of it asks the program to behave differently.

@@ -33,6 +33,9 @@
 TEST_F(ProviderFactoryTest, EachKindGetsItsImplementationOrIsNotReady) {
   const std::string https = "https://speech.example/v1";
   const std::string qwen = "https://localhost/compatible-mode/v1";
+  // 54 characters of 3 bytes each: few enough as characters, but 162 bytes.
+  std::string wide_model;
+  for (int i = 0; i < 54; ++i) wide_model += "\u3042";
   struct Case {
     VoiceProviderKind kind;
     std::string endpoint;
@@ -58,13 +61,25 @@
       {VoiceProviderKind::OpenAi, https, std::string(161, 'm'), "voice_provider_model_invalid"},
       {VoiceProviderKind::SelfHosted, https, " \u3000 ", "voice_provider_model_invalid"},
       {VoiceProviderKind::OpenAi, "http://192.168.1.10/v1", "whisper-1", "voice_endpoint_insecure"},
+      // The limit counts bytes, and it counts them after trimming.
+      {VoiceProviderKind::OpenAi, https, "", "voice_provider_model_invalid"},
+      {VoiceProviderKind::OpenAi, https, wide_model, "voice_provider_model_invalid"},
+      {VoiceProviderKind::OpenAi, https, " " + std::string(160, 'm') + "\t", "openai"},
+      {VoiceProviderKind::Qwen, qwen, "", "voice_provider_model_invalid"},
+      {VoiceProviderKind::Qwen, qwen, "Qwen3-ASR-Flash", "voice_provider_model_invalid"},
+      // An endpoint has no query and no fragment, but it may already name the full request path.
+      {VoiceProviderKind::OpenAi, https + "?v=1", "whisper-1", "voice_endpoint_invalid"},
+      {VoiceProviderKind::SelfHosted, https + "#asr", "any", "voice_endpoint_invalid"},
+      {VoiceProviderKind::Qwen, qwen + "?v=1", "qwen3-asr-flash", "voice_endpoint_invalid"},
+      {VoiceProviderKind::OpenAiCompatible, https + "/audio/transcriptions", "any", "openai"},
+      {VoiceProviderKind::Qwen, qwen + "/chat/completions", "qwen3-asr-flash", "qwen"},
       {VoiceProviderKind::Doubao, https, "m", "voice_provider_protocol_not_ready"},
       {VoiceProviderKind::Gemini, https, "m", "voice_provider_protocol_not_ready"},
       {VoiceProviderKind::OpenRouter, https, "m", "voice_provider_protocol_not_ready"},
       {VoiceProviderKind::Mimo, https, "m", "voice_provider_protocol_not_ready"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + c.model);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + c.endpoint + " " + c.model);
     auto built = build(c.kind, c.endpoint, c.model, "sk-credential");
     // Stays empty when the object is of neither class, so a provider of a new type fails the
     // comparison instead of passing unnoticed.
@@ -123,6 +138,16 @@
     auto saved = store_voice_provider_profile(*store, *protection, input, ++now_ms);
     EXPECT_TRUE(saved) << saved.error().text();
     return saved ? saved->profile_id : 0;
+  }
+
+  // Tries a save that the store should refuse and gives the code, or "saved". The time goes up as in
+  // save, so a row written in spite of the error would be the newest and show up in the route.
+  std::string refused_save(std::string provider, std::string endpoint, std::string model,
+                           std::string credential, std::optional<std::int64_t> id) {
+    VoiceProviderProfileInput input{id, std::move(provider), std::move(endpoint), std::move(model),
+                                    std::move(credential)};
+    auto saved = store_voice_provider_profile(*store, *protection, input, ++now_ms);
+    return saved ? std::string("saved") : saved.error().code();
   }
 
   // Puts provider, endpoint, model and opened credential in one line, or gives the error. A route
@@ -201,6 +226,74 @@
   EXPECT_EQ(route_outcome(VoiceEngineMode::Cloud), "credential_decrypt_failed");
 }
 
+TEST_F(RecognitionRouteTest, AModeWithoutAProfileOfItsOwnTakesNoOther) {
+  EXPECT_EQ(route_outcome(VoiceEngineMode::SelfHosted), "voice_provider_not_configured");
+  EXPECT_EQ(route_outcome(VoiceEngineMode::Account), "voice_provider_not_configured");
+  save("openai", "https://api.openai.example/v1", "whisper-1", "sk-openai-key");
+  EXPECT_EQ(route_outcome(VoiceEngineMode::SelfHosted), "voice_provider_not_configured");
+  EXPECT_EQ(route_outcome(VoiceEngineMode::Account), "voice_provider_not_configured");
+  EXPECT_EQ(route_outcome(VoiceEngineMode::Local), "voice_local_model_not_installed");
+}
+
+TEST_F(RecognitionRouteTest, ARefusedSaveLeavesTheRouteAsItWas) {
+  const std::string endpoint = "https://api.openai.example/v1";
+  const std::string key = "gsk-groq-key";
+  const auto id = save("openai", endpoint, "whisper-1", "sk-openai-key");
+  const std::string route = "openai " + endpoint + " whisper-1 sk-openai-key";
+  ASSERT_EQ(route_outcome(VoiceEngineMode::Cloud), route);
+  for (const auto& target : std::vector<std::optional<std::int64_t>>{std::nullopt, id}) {
+    SCOPED_TRACE(target ? "existing profile" : "new profile");
+    EXPECT_EQ(refused_save("OpenAI", endpoint, "whisper-2", key, target), "voice_provider_invalid");
+    // The account's service is a provider kind, but never the kind of a profile.
+    EXPECT_EQ(refused_save("account", endpoint, "whisper-2", key, target), "voice_provider_invalid");
+    EXPECT_EQ(refused_save("openai", "http://192.168.1.10/v1", "whisper-2", key, target),
+              "voice_endpoint_insecure");
+    EXPECT_EQ(refused_save("openai", endpoint + "?v=1", "whisper-2", key, target),
+              "voice_endpoint_invalid");
+    EXPECT_NE(refused_save("openai", endpoint, std::string(kMaxVoiceModelBytes + 1, 'm'), key, target),
+              "saved");
+    EXPECT_NE(refused_save("openai", endpoint, "whisper-2",
+                           std::string(kMinVoiceCredentialBytes - 1, 'k'), target),
+              "saved");
+    EXPECT_EQ(route_outcome(VoiceEngineMode::Cloud), route);
+  }
+}
+
+TEST_F(RecognitionRouteTest, AnEditWithABlankCredentialKeepsTheStoredOne) {
+  const std::string endpoint = "https://api.openai.example/v1";
+  const auto id = save("openai", endpoint, "whisper-1", "sk-openai-key");
+  save("openai", endpoint, "whisper-2", "", id);
+  EXPECT_EQ(route_outcome(VoiceEngineMode::Cloud), "openai " + endpoint + " whisper-2 sk-openai-key");
+  save("openai", endpoint, "whisper-1", " \t ", id);
+  EXPECT_EQ(route_outcome(VoiceEngineMode::Cloud), "openai " + endpoint + " whisper-1 sk-openai-key");
+  save("openai", endpoint, "whisper-1", "sk-credential", id);
+  EXPECT_EQ(route_outcome(VoiceEngineMode::Cloud), "openai " + endpoint + " whisper-1 sk-credential");
+}
+
+// A self-hosted server may go without a key, but a stored key that does not open is still an error.
+TEST_F(RecognitionRouteTest, ASelfHostedCredentialOfAnotherUserIsAnError) {
+  save("self_hosted", "http://localhost:8000/v1", "small", "sk-credential");
+  EXPECT_EQ(route_outcome(VoiceEngineMode::SelfHosted),
+            "self_hosted http://localhost:8000/v1 small sk-credential");
+  platform::fake::FakeCredentialProtection other_user(0x21);
+  auto route = resolve_voice_recognition_route(*store, VoiceEngineMode::SelfHosted, other_user);
+  ASSERT_FALSE(route);
+  EXPECT_EQ(route.error().code(), "credential_decrypt_failed");
+}
+
+// The route and the endpoint check report the broken lock; the hotword snapshot never fails and is empty.
+TEST_F(RecognitionRouteTest, ABrokenStoreLockIsReportedAndGivesNoHotwords) {
+  const auto id = save("self_hosted", "http://localhost:8000/v1", "small");
+  ASSERT_TRUE(save_voice_hotword(*store, std::nullopt, "dictation", true, ++now_ms));
+  store->connection.poison_for_test();
+  EXPECT_EQ(route_outcome(VoiceEngineMode::SelfHosted), "voice_store_lock_failed");
+  auto checked = check_voice_profile_endpoint(*store, id);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().code, "voice_store_lock_failed");
+  EXPECT_EQ(snapshot_voice_hotwords(*store, VoiceProviderKind::SelfHosted, "small"),
+            std::vector<std::string>{});
+}
+
 TEST_F(RecognitionRouteTest, HotwordsGoOnlyToModelsThatTakeThem) {
   for (const char* word : {"Tavolet", "tavolet", "PocketSphinx", "Disabled"}) {
     // "Disabled" is stored switched off, so it exists in the table but must be missing from the
@@ -234,6 +327,34 @@
   }
   many.resize(32);
   EXPECT_EQ(snapshot_voice_hotwords(*store, VoiceProviderKind::Groq, "whisper-large-v3"), many);
+}
+
+TEST_F(RecognitionRouteTest, AHotwordFollowsItsSwitchAndTheExactModelName) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"dictation"};
+  EXPECT_EQ(snapshot_voice_hotwords(*store, VoiceProviderKind::OpenAi, "whisper-1"), none);
+  auto id = save_voice_hotword(*store, std::nullopt, "dictation", false, ++now_ms);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(snapshot_voice_hotwords(*store, VoiceProviderKind::OpenAi, "whisper-1"), none);
+  ASSERT_TRUE(save_voice_hotword(*store, *id, "dictation", true, ++now_ms));
+  EXPECT_EQ(snapshot_voice_hotwords(*store, VoiceProviderKind::OpenAi, "whisper-1"), one);
+  // Model names are compared byte for byte.
+  EXPECT_EQ(snapshot_voice_hotwords(*store, VoiceProviderKind::OpenAi, "Whisper-1"), none);
+}
+
+TEST_F(RecognitionRouteTest, LongHotwordsReachTheByteLimitBeforeTheWordLimit) {
+  // Each word has 32 characters in 94 bytes. With 2 bytes for each separator, ten words take 958 of
+  // the 1024 bytes and an eleventh would make it 1054.
+  std::vector<std::string> words;
+  for (int i = 0; i < 12; ++i) {
+    std::string word;
+    for (int j = 0; j < 31; ++j) word += "\u3042";
+    word += static_cast<char>('a' + i);
+    ASSERT_TRUE(save_voice_hotword(*store, std::nullopt, word, true, ++now_ms));
+    words.push_back(word);
+  }
+  words.resize(10);
+  EXPECT_EQ(snapshot_voice_hotwords(*store, VoiceProviderKind::SelfHosted, "any"), words);
 }
 
 TEST_F(RecognitionRouteTest, TheEndpointCheckBuildsTheProfilesProviderWithoutSending) {
@@ -258,6 +379,14 @@
             "voice_provider_protocol_not_ready");
   // No profile has this id, so the answer must be an error of its own and not a failed build.
   EXPECT_EQ(check(999), "voice_provider_profile_not_found");
+  EXPECT_EQ(check(0), "voice_provider_profile_not_found");
+  EXPECT_EQ(check(-1), "voice_provider_profile_not_found");
+
+  // A corrected profile keeps its id, and the check reads the row as it stands now.
+  const auto corrected = save("qwen", "https://localhost/v2", "qwen3-asr-flash");
+  EXPECT_EQ(check(corrected), "voice_provider_endpoint_invalid");
+  save("qwen", "https://localhost/compatible-mode/v1", "qwen3-asr-flash", "", corrected);
+  EXPECT_EQ(check(corrected), "ok");
 }
 
 }  // namespace
